An MP3's last frame is recognised as the last only when it ends exactly at the end of the file. If an ID3v1, APE, Lyrics3v2 or footer-closed ID3v2 tag follows it, a sound of a single frame is refused as not being an MP3, and a search that starts near the end of a track misses the final frame. The search also looks for frames inside the tag's own bytes. Closing tags of these four kinds, alone or stacked, should count as the end of the audio both when a file is judged and when the next frames are searched for.

An MP3 often carries tags at both ends. The opening ones are handled: `CheckMp3` starts from `TagsEnd`, which exists because taggers stack several ID3v2 tags. Nothing equivalent is done at the other end. The bytes given to `FindFrames` run up to the physical end of the file, whatever those last bytes are.

That matters because of the rule in the comment over `FindFrames`. It wants two frames in a row, with one exception: when `atEnd` is set, a frame may be the file's last. A frame followed by a closing tag fits neither case. What follows it is no frame header, and the frame does not finish where the bytes finish.

Take a short click made of one frame of 417 bytes, the length of an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz, followed by a 128-byte ID3v1 tag. The file has 545 bytes. Today `n` is 545 and `wholeFile` is true, but the frame ends at 417 and the bytes there are "TAG". `FindFrames` gives -1 and the refusal is "ce n'est pas un fichier son MP3". With the audio taken to end at 417, `n` is 417, the frame ends exactly there, and `found` is 0.

The same gap affects `NextMp3Frames`, which the sound stream calls with a position and the rate stored by the check. Take two such frames and the same tag, 962 bytes in all, and a search from 400. Today the window holds 562 bytes and the last frame starts at index 17 and ends at 434, where the tag begins, so it does not count. With the end at 834 the window holds 434 bytes, and the frame at index 17 is accepted, which is position 417 in the file.

One way out would be to let `FindFrames` accept a tag mark after a frame as an alternative to a second frame. I prefer not to. A window may stop in the middle of a tag, and the search would still go on through the tag's contents, where cover art can contain bytes that resemble frame headers. Finding the end of the audio first leaves the matching rule as it is and makes both callers agree on what the end means.

So `AudioEnd` starts from the file's size and steps back over one closing tag after another. Stacking is as real here as at the front: an APE tag or Lyrics3v2 block commonly sits just before an ID3v1 tag. The loop stops when no tag is recognised or when a tag claims more bytes than lie before `end`. Each recognised tag has a positive size, so the loop always terminates.

The four formats differ in how they state their size. ID3v1 is always 128 bytes and starts with "TAG". An ID3v2 tag at the end of a file closes with a footer marked "3DI", whose size bytes have the same layout as the header's. That is why the decoding of those four bytes moves out of `Id3Size` into `Id3Body`, which gives -1 for a byte with its high bit set. `Id3Size` still returns 0 in that case, so opening tags are measured as before.

An APE footer is 32 bytes long and holds a little-endian size that counts the items and the footer but leaves out the optional header, which a flag announces. With a stated size of 200 and that flag set, the whole tag takes 232 bytes. If a 417-byte frame, that tag and an ID3v1 tag make up a 777-byte file, the end moves from 777 to 649 and then to 417. A stated size below 32 cannot be right, and neither can one of a gigabyte or more, so both are treated as no tag.

Lyrics3v2 ends with six decimal digits and the mark "LYRICS200". The digits count everything before them in the tag, so the full size is that number plus 15. I check each digit, because a number parsed from arbitrary bytes would move the end to an arbitrary place.

A small file needs care when its tail is read, since fewer than 128 bytes may lie before `end`. `ClosingTagSize` fills its buffer from the right and leaves zeros at the front. The footers are then always at fixed distances from the buffer's last byte, and a file too short for an ID3v1 tag cannot match "TAG" at the front.

Both callers then have to read without going past the end of the audio, so `ReadAudio` does the seek and the bounded read for them. It returns 0 when the start is at or beyond the end or when the seek fails. In `NextMp3Frames` a count of 0 sets `atEnd` and finds nothing, so a failed seek still leads to no frame. A search that starts inside a closing tag also finds nothing, which is right, because no audio is left there.

The window logic in `NextMp3Frames` can keep `n < kMp3SearchBytes` as its test for the end. If the remaining audio fills the window exactly, the next pass starts `kOverlap` bytes before the end, reads a short window and judges the last frames there. In `CheckMp3`, the probe with `fgetc` no longer works, because it would see the tag's first byte; comparing `start + n` with `end` answers the question directly.

The cost is one seek to the end and one small tail read per tag, plus a last read that finds no tag, each time a file is judged or a search begins. I could keep the end in `SoundFile`, but that would change a structure other code uses to save very little. A search for frames already reads up to 64 KiB per window, so working the end out again is acceptable.

Tests should pin down a single frame followed by each of the four tag kinds, and one followed by an APE tag and then an ID3v1 tag. `NextMp3Frames` should find the last frame before a tag and give -1 from a position inside it. Two refusals are worth keeping under test as well: a file that holds tags and no frame, and a single frame followed by an APE footer whose stated size exceeds the file. Untagged files should give the same start and rate as today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 // How far past the ID3 tag the first frame may start (encoders pad a little).
 constexpr long kMp3SearchBytes = 64 * 1024;
+
+// An ID3v1 tag has one size; the other tags that may close an MP3 end in a
+// footer that tells theirs.
+constexpr long kId3v1Bytes = 128;
+constexpr long kApeFooterBytes = 32;
+constexpr long kLyricsFooterBytes = 15;
+constexpr long kId3FooterBytes = 10;
 
 const char* Ending(const char* name) {
   const char* slash = std::strrchr(name, '/');
@@ -60,11 +68,18 @@
   return true;
 }
 
+// The body size in an ID3v2 header or footer (four bytes of 7 bits each); -1
+// when the bytes there cannot be one.
+long Id3Body(const unsigned char* h) {
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
+  return (long(h[6]) << 21) | (long(h[7]) << 14) | (long(h[8]) << 7) | long(h[9]);
+}
+
 // Size of an ID3v2 tag at `h`, 0 when there is none.
 long Id3Size(const unsigned char* h, long available) {
   if (available < 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
-  const long body = (long(h[6]) << 21) | (long(h[7]) << 14) | (long(h[8]) << 7) | long(h[9]);
+  const long body = Id3Body(h);
+  if (body < 0) return 0;
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
@@ -80,8 +95,74 @@
   }
 }
 
+// Size of the ID3v2 tag that the footer at `f` closes, 0 when it is none. Such
+// a tag has a header as long as its footer.
+long Id3FooterSize(const unsigned char* f) {
+  if (std::memcmp(f, "3DI", 3) != 0) return 0;
+  const long body = Id3Body(f);
+  return body < 0 ? 0 : body + 2 * kId3FooterBytes;
+}
+
+// Size of the APE tag that the footer at `f` closes, 0 when it is none. The
+// size it tells counts the items and the footer, but not the header that a
+// flag announces.
+long ApeFooterSize(const unsigned char* f) {
+  if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+  // No tag takes a gigabyte.
+  if (f[15] & 0xC0) return 0;
+  const long size = long(f[12]) | (long(f[13]) << 8) | (long(f[14]) << 16) | (long(f[15]) << 24);
+  if (size < kApeFooterBytes) return 0;
+  return size + ((f[23] & 0x80) ? kApeFooterBytes : 0);
+}
+
+// Size of the Lyrics3v2 tag that the footer at `f` closes, 0 when it is none.
+// Six digits count what comes before them in the tag.
+long LyricsFooterSize(const unsigned char* f) {
+  if (std::memcmp(f + 6, "LYRICS200", 9) != 0) return 0;
+  long size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (f[i] < '0' || f[i] > '9') return 0;
+    size = size * 10 + (f[i] - '0');
+  }
+  return size + kLyricsFooterBytes;
+}
+
+// Size of the tag that ends at `end`, 0 when there is none.
+long ClosingTagSize(std::FILE* file, long end) {
+  // Filled from the right: a short file leaves zeros at the front.
+  unsigned char tail[kId3v1Bytes] = {};
+  const long n = std::min(end, kId3v1Bytes);
+  if (n <= 0 || std::fseek(file, end - n, SEEK_SET) != 0) return 0;
+  unsigned char* const stop = tail + kId3v1Bytes;
+  if (static_cast<long>(std::fread(stop - n, 1, n, file)) != n) return 0;
+  if (std::memcmp(tail, "TAG", 3) == 0) return kId3v1Bytes;
+  if (const long ape = ApeFooterSize(stop - kApeFooterBytes)) return ape;
+  if (const long lyrics = LyricsFooterSize(stop - kLyricsFooterBytes)) return lyrics;
+  return Id3FooterSize(stop - kId3FooterBytes);
+}
+
+// Where the audio ends: at the tags that close the file, if any. They stack
+// too, often with an ID3v1 tag as the last.
+long AudioEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  long end = std::ftell(file);
+  for (;;) {
+    const long size = ClosingTagSize(file, end);
+    if (size == 0 || size > end) return end;
+    end -= size;
+  }
+}
+
+// Fills `bytes` from `at` on, with nothing from `end` or after it; returns how
+// many bytes were read.
+long ReadAudio(std::FILE* file, long at, long end, std::vector<unsigned char>* bytes) {
+  if (at >= end || std::fseek(file, at, SEEK_SET) != 0) return 0;
+  const long room = static_cast<long>(bytes->size());
+  return static_cast<long>(std::fread(bytes->data(), 1, std::min(room, end - at), file));
+}
+
 // Index of the first of two frames in a row (of `rate`, if not 0) starting
-// before `last` in `n` bytes; -1 when none. `atEnd`: the bytes end the file,
+// before `last` in `n` bytes; -1 when none. `atEnd`: the bytes end the audio,
 // so a frame may be its last.
 long FindFrames(const unsigned char* bytes, long n, long last, bool atEnd, int rate, Frame* found) {
   for (long i = 0; i < last && i + 4 <= n; ++i) {
@@ -99,15 +180,15 @@
 }
 
 // Fills `check` for an MP3: its frames must start within the first bytes
-// after the tags.
+// after the tags that open it.
 void CheckMp3(std::FILE* file, SoundFile* check) {
   const long start = TagsEnd(file);
+  const long end = AudioEnd(file);
   std::vector<unsigned char> bytes(kMp3SearchBytes);
-  const bool seeks = std::fseek(file, start, SEEK_SET) == 0;
-  const long n = seeks ? static_cast<long>(std::fread(bytes.data(), 1, bytes.size(), file)) : 0;
-  const bool wholeFile = std::fgetc(file) == EOF;
+  const long n = ReadAudio(file, start, end, &bytes);
+  const bool wholeAudio = start + n >= end;
   Frame first{};
-  const long found = FindFrames(bytes.data(), n, n, wholeFile, 0, &first);
+  const long found = FindFrames(bytes.data(), n, n, wholeAudio, 0, &first);
   if (found < 0) {
     check->refusal = "ce n'est pas un fichier son MP3";
     return;
@@ -161,10 +242,10 @@
   // Frames are at most 2881 bytes: a window's last ones are judged again at
   // the start of the next window, with the frame that follows them.
   constexpr long kOverlap = 4096;
+  const long end = AudioEnd(file);
   std::vector<unsigned char> bytes(kMp3SearchBytes);
   for (long at = from;;) {
-    if (std::fseek(file, at, SEEK_SET) != 0) return -1;
-    const long n = static_cast<long>(std::fread(bytes.data(), 1, bytes.size(), file));
+    const long n = ReadAudio(file, at, end, &bytes);
     const bool atEnd = n < kMp3SearchBytes;
     const long last = atEnd ? n : n - kOverlap;
     const long found = FindFrames(bytes.data(), n, last, atEnd, rate, nullptr);
